The retention tests mostly check how many videos a clean-up run removes, and say little about which videos go or in what order. A walk that took the newest sessions first would still satisfy the six-hundred-session test, and rows with equal end times are inserted in id order, so insertion order could pass for the id tie-break. The tests should pin down that videos go oldest first, then by id, across batches and after the walk wraps. They should also show that a video which cannot be removed waits its turn and goes once it is free.

The clean-up promises more than a count. Its header says that candidates are walked in the order of their end time, then id, and that each run continues after the last row the previous run examined. That order decides which evidence disappears first when a batch cannot hold everything, so it is the part of the behaviour I want the tests to state directly.

SixHundredSessionsTakeTwoRuns shows the gap best. It inserts 600 candidates and expects reports of 500, 100 and 0 deletions, then a total of 600 deleted rows and an empty root. Suppose the walk ran newest first: the first run would remove v599 down to v100 and the second v099 down to v000. The three reports, the total and the empty folder would be exactly the same, so the test would pass on a wrong order.

The data in that test hides a second mistake as well. The loop counts upwards, and the id, the end time and the insertion order all rise with i. Even if I checked names, a walk by id or by insertion order would look identical to a walk by end time. The expectation and the data therefore both have to change.

EqualEndTimesAreWalkedById has a similar weakness. It does check that s500 is the row left over, but s500 is also the row inserted last. A query that sorted by end time only and happened to return ties in insertion order would take s000 to s499 first and leave s500, just as the test expects. The test is named after the id, yet its data does not separate the id from the insertion order.

The seam I need is already there: run() accepts a RemoveFile and passes it to cleanup_expired_videos. I can wrap whatever remover the test supplies, call it, and note the file name when it returns an empty code. The list is cleared at the start of each run, so after a run it holds that run's removals in the order they happened. The remover that was handed in still decides the result, so a test that simulates a busy file works as before.

I considered reading the order back from the database instead, but a storage status of Deleted carries no position in the walk. Looking at the folder after each run has the same limit: it shows the set of videos that went, not their sequence. Recording the removals gives both from one place. I keep only the file name and not the full path, because the clean-up may probably normalise a path before using it, and these tests have no reason to depend on that.

Only successful removals are recorded. A refused removal leaves the video where it is, so listing it would make the list mean attempts, not removals. That would also tie the tests to whether the clean-up calls the remover for files it could rule out earlier, which is an internal choice. For the same reason I do not add name checks to the table of outcomes, where a missing file and a folder take part.

For the large batch I insert from i = 599 down to 0 and give each row the id 599 - i. The video numbers still rise with the end time, while the insertion order and the ids run against it. The first run must then remove v000 to v499 in that order. The video v499 belongs to s100 and v500 to s099, so I can also check that s100 is Deleted and s099 is still Local at the batch boundary. Under a newest-first walk the recorded list would begin with v599 and the comparison would fail at once.

For the equal end times I insert from 500 down to 0, so s500 is the first row in and must still be the last one out. I also pad the video names to three digits, which lets one small helper build the expected names for both tests. The first run has to give v000 to v499, and the second has to give v500 alone.

Comparing lists of 500 names is thorough but not pleasant to read when it fails. I therefore want one small case next to them with four rows: one oldest, two that tie, and one newest. The newest has the lowest id and the oldest has the highest, and the higher id of the tie is inserted before the lower one. The expected order is oldest, tie-low, tie-high, newest, which a reader can confirm by hand.

The test of permanently skipped rows already describes the wrap in its comments, so there I only make the checks say as much. The first and third runs must remove nothing, and the second must remove new000 to new099. The final run currently checks just the deleted count and the status of late, and ignores a possible error. By the test's own account it takes 100 old rows, then late, which leaves room for 399 more, so the skipped count is 499 and I can use expect_report for the whole result.

A failed removal in combination with the walk deserves a case of its own. I take 501 sessions and make v000, the oldest, refuse removal. The first run examines 500 rows, removes v001 to v499 and skips one, and s000 stays Local with its file in place. When the file is free, the second run continues with v500 and only then wraps round to v000. The expected list is v500 followed by v000, which would be reversed if each run restarted from the oldest row.

FailedRowWriteRemovesNoVideo gains the same precision cheaply. After the run that stops at b, the only removal recorded must be a.mp4. Once the trigger is dropped, the next run must remove b.mp4 and then c.mp4, where today the three counts and the absence of an error are all that is asked. I do not claim there that the position of the walk was saved at the failure, because a has already gone and a restart from the beginning would give the same two names.

None of this asks anything new of the clean-up itself. Every expected order follows from the documented walk by end time and id, from the batch limit of 500, and from the wrap that the existing skipped-rows test relies on. The existing counts and status checks stay, so the new checks narrow what passes without loosening anything. The comment at the top of the file should mention the order too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The clean-up on real files in a real video root: which rows are taken, what
-// each case does to the row and the file, batches, the walk that continues
-// where the previous run stopped, and what a failed row write leaves behind.
+// The clean-up on real files in a real video root: which rows are taken and in
+// which order, what each case does to the row and the file, batches, the walk
+// that continues where the previous run stopped, and what a failed row write
+// leaves behind.
 
 #include "application/retention/retention.h"
 
@@ -87,13 +88,22 @@
 
   // Each call builds a new clock standing at NOW, so no time passes between the runs of one test.
   // The remove parameter lets a test replace the deletion of files while the rest stays real.
+  // Every removal that succeeds is noted in removed_, whichever function did it.
   RetentionRun run(const application::RemoveFile& remove = application::remove_regular_file) {
     const testing::ManualClock clock(NOW);
-    return application::cleanup_expired_videos(pool(), storage_, clock, remove);
+    removed_.clear();
+    const application::RemoveFile recording = [&](const fs::path& path) {
+      const std::error_code failure = remove(path);
+      if (!failure) removed_.push_back(path.filename().string());
+      return failure;
+    };
+    return application::cleanup_expired_videos(pool(), storage_, clock, recording);
   }
 
   testing::StartedApp app_;
   state::StorageSettings storage_;
+  // File names of the videos that the latest run() removed, in the order of their removal.
+  std::vector<std::string> removed_;
 };
 
 void expect_report(const RetentionRun& run, std::uint32_t deleted, std::uint32_t missing,
@@ -104,6 +114,16 @@
   EXPECT_EQ(run.report.deleted, deleted);
   EXPECT_EQ(run.report.missing, missing);
   EXPECT_EQ(run.report.skipped, skipped);
+}
+
+// The names "<prefix>000.mp4", "<prefix>001.mp4" and so on, for the numbers from `first` up to but
+// not including `end`: what removed_ holds after a run that took those videos in that order.
+std::vector<std::string> numbered_videos(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    names.push_back(fmt::format("{}{:03}.mp4", prefix, i));
+  }
+  return names;
 }
 
 // One run over a table of rows, one for each outcome. The expected storage status and file are
@@ -178,17 +198,37 @@
   EXPECT_EQ(storage_status("at-cutoff"), "Deleted");
 }
 
+// The order of the walk on four rows, small enough to check by eye: the end time decides, and the
+// id only between equal end times. Neither the ids nor the insertion order agree with the result.
+TEST_F(Retention, OldestSessionGoesFirstThenTheLowerId) {
+  insert({.id = "a", .ended_at = CUTOFF - 10, .path = video("newest.mp4")});
+  insert({.id = "c", .ended_at = CUTOFF - 20, .path = video("tie-high.mp4")});
+  insert({.id = "b", .ended_at = CUTOFF - 20, .path = video("tie-low.mp4")});
+  insert({.id = "d", .ended_at = CUTOFF - 30, .path = video("oldest.mp4")});
+  expect_report(run(), 4, 0, 0);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"oldest.mp4", "tie-low.mp4", "tie-high.mp4",
+                                                "newest.mp4"}));
+}
+
 // One run examines at most 500 rows. The end times reach from CUTOFF - 1000 to CUTOFF - 401, so
-// all 600 qualify and the work splits into 500 and 100, with nothing left for a third run.
+// all 600 qualify and the work splits into 500 and 100, with nothing left for a third run. The
+// videos are numbered by end time, oldest first, while the ids and the insertion order run the
+// other way, so that neither can pass for the order of the end times.
 TEST_F(Retention, SixHundredSessionsTakeTwoRuns) {
-  for (int i = 0; i < 600; ++i) {
-    insert({.id = fmt::format("s{:03}", i),
+  for (int i = 599; i >= 0; --i) {
+    insert({.id = fmt::format("s{:03}", 599 - i),
             .ended_at = CUTOFF - 1000 + i,
             .path = video(fmt::format("v{:03}.mp4", i))});
   }
   expect_report(run(), 500, 0, 0);
+  EXPECT_EQ(removed_, numbered_videos("v", 0, 500));
+  // The rows on either side of the batch's end: s100 has v499 and s099 has v500.
+  EXPECT_EQ(storage_status("s100"), "Deleted");
+  EXPECT_EQ(storage_status("s099"), "Local");
   expect_report(run(), 100, 0, 0);
+  EXPECT_EQ(removed_, numbered_videos("v", 500, 600));
   expect_report(run(), 0, 0, 0);
+  EXPECT_TRUE(removed_.empty());
   EXPECT_EQ(count_rows(pool(),
                        "SELECT count(*) FROM packing_sessions WHERE storage_status = "
                        "'Deleted'"),
@@ -216,33 +256,67 @@
   }
   // The 500 oldest rows fill the whole first run, so none of the new sessions is reached yet.
   expect_report(run(), 0, 0, 500);
+  EXPECT_TRUE(removed_.empty());
   // Continues after the last examined row, then wraps to the start: 100 + 400 examined.
   expect_report(run(), 100, 0, 400);
+  EXPECT_EQ(removed_, numbered_videos("new", 0, 100));
   // The previous run ended at old399. This one takes old400 to old499, wraps, and goes on with
   // old000 to old399, which makes 500 skipped again.
   expect_report(run(), 0, 0, 500);
+  EXPECT_TRUE(removed_.empty());
 
   // A session older than where the walk stands is reached after the wrap.
   insert({.id = "late", .ended_at = CUTOFF - 200'000, .path = video("late.mp4")});
   // The walk again stands after old399, so 100 old rows come first. After the wrap "late" is the
-  // oldest row and is taken before old000, well within the 500.
-  auto wrapped = run();
-  EXPECT_EQ(wrapped.report.deleted, 1u);
+  // oldest row and is taken before old000, well within the 500. That leaves room for 399 more old
+  // rows, so 499 are skipped in all.
+  expect_report(run(), 1, 0, 499);
+  EXPECT_EQ(removed_, std::vector<std::string>{"late.mp4"});
   EXPECT_EQ(storage_status("late"), "Deleted");
 }
 
 // With 501 equal end times the end time alone cannot say where a run stopped; the id has to break
 // the tie. The ids are padded to three digits so that their text order is the numeric order, which
-// makes s500 the one row left over.
+// makes s500 the one row left over. It is inserted first, so that the insertion order cannot pass
+// for the order of the ids.
 TEST_F(Retention, EqualEndTimesAreWalkedById) {
+  for (int i = 500; i >= 0; --i) {
+    insert({.id = fmt::format("s{:03}", i),
+            .ended_at = CUTOFF - 10,
+            .path = video(fmt::format("v{:03}.mp4", i))});
+  }
+  expect_report(run(), 500, 0, 0);
+  EXPECT_EQ(removed_, numbered_videos("v", 0, 500));
+  EXPECT_EQ(storage_status("s500"), "Local");
+  expect_report(run(), 1, 0, 0);
+  EXPECT_EQ(removed_, std::vector<std::string>{"v500.mp4"});
+}
+
+// A video that cannot be removed does not hold the walk: the run goes on past its row, and the row
+// gets its next turn after the wrap, behind the session that the first run did not reach.
+TEST_F(Retention, LockedVideoIsTakenAfterTheWrapOnceFree) {
   for (int i = 0; i < 501; ++i) {
     insert({.id = fmt::format("s{:03}", i),
-            .ended_at = CUTOFF - 10,
-            .path = video(fmt::format("{}.mp4", i))});
-  }
-  expect_report(run(), 500, 0, 0);
+            .ended_at = CUTOFF - 1000 + i,
+            .path = video(fmt::format("v{:03}.mp4", i))});
+  }
+  auto oldest_is_locked = [](const fs::path& path) {
+    if (path.filename() == "v000.mp4") {
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return application::remove_regular_file(path);
+  };
+  // The locked row counts towards the 500 examined, so s500 is left for the next run.
+  expect_report(run(oldest_is_locked), 499, 0, 1);
+  EXPECT_EQ(removed_, numbered_videos("v", 1, 500));
+  EXPECT_EQ(storage_status("s000"), "Local");
+  EXPECT_TRUE(fs::exists(app_.video_root() / "v000.mp4"));
   EXPECT_EQ(storage_status("s500"), "Local");
-  expect_report(run(), 1, 0, 0);
+
+  // The file is free again. A run that started over at the oldest row would take v000 first.
+  expect_report(run(), 2, 0, 0);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"v500.mp4", "v000.mp4"}));
+  EXPECT_EQ(storage_status("s000"), "Deleted");
 }
 
 // The row write that records a removal fails: the video must still be there, its row Local,
@@ -266,6 +340,7 @@
   // Only a is counted. For b both the row and the file must be unchanged, and c's file shows that
   // the run did not carry on past the error.
   EXPECT_EQ(stopped.report.deleted, 1u);
+  EXPECT_EQ(removed_, std::vector<std::string>{"a.mp4"});
   EXPECT_EQ(storage_status("a"), "Deleted");
   EXPECT_FALSE(fs::exists(app_.video_root() / "a.mp4"));
   EXPECT_EQ(storage_status("b"), "Local");
@@ -275,6 +350,7 @@
   // Once the write works again the next run starts with the row that failed.
   ASSERT_TRUE(pool().execute_batch("DROP TRIGGER refuse_b").has_value());
   expect_report(run(), 2, 0, 0);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"b.mp4", "c.mp4"}));
 }
 
 // Runs the clean-up through the command, which is given just the application state. The fixed
